The bookkeeping for open replace streams is spread over the file. An entry is put into the map by hand where the stream is made. It is taken out in two different ways: once by looking up the stream, and once by walking the whole map under the lock in search of the state. Please give entering an entry and taking it out one implementation each, kept together beside the map they work on, so that the locking and the removal rule can be read and changed in one spot. Behaviour for callers must stay exactly as it is.

The map returned by Replacements() ties a FILE* to its ReplaceState, and g_replaceLock guards it. Three pieces of code work on that map directly. The code that makes the stream locks and writes Replacements()[stream] = state. TakeReplacement locks, finds the entry by its stream, erases it and returns the state. CookieClose, when committing is false, locks as well, but walks the map from begin() and compares it->second with state until it finds the entry to erase.

The walk in CookieClose does the same job as TakeReplacement, the long way round. The cause is that a cookie callback receives only the cookie, which is the ReplaceState, and ReplaceState does not record the stream it belongs to. Without the key, the callback can only search by value. That leaves two removal routines with their own locking, and a change to how entries are kept would have to be made in both.

The smallest remedy is to let ReplaceState remember its stream. CookieClose can then call TakeReplacement(state->stream) and ignore the result, because it already holds the state. TakeReplacement has to stand before CookieClose for that, so I move it up next to Replacements() with its body unchanged. I also put the entering step into a small function there, KeepReplacement, which sets state->stream and stores the map entry. With both done in one function, the remembered stream and the map key cannot drift apart, and CookieClose relies on exactly that. The lock and the map are then used only by these two neighbouring functions.

I considered keying the map by ReplaceState* instead, which would make the callback's lookup direct. It would only move the problem, since CommitReplaceStream and AbortReplaceStream are given a FILE* and would then have to search by value. Dropping the map and trusting the caller's pointer is no option either: the map is what lets TakeReplacement return null for a stream it does not know. A second removal function that takes a state would keep the duplication under a new name.

Take two open replacements, stream A with state a and stream B with state b, and a plain fclose(B). At present CookieClose gets b, walks the map, passes a if it comes first, and erases the entry whose value is b. With the new code b->stream is B, so TakeReplacement(B) finds and erases that same entry. In both versions the temporary file is then unlinked, the state is deleted, and A's entry is untouched.

The other case is a stream whose entry is already gone when the callback runs. AbortReplaceStream probably takes the entry first and then calls fclose. Today the walk runs to the end, finds no match and erases nothing. With the new code map.find misses and TakeReplacement returns null, which CookieClose ignores. The unlink and the delete follow either way, so calling TakeReplacement a second time is harmless. I say so in a comment there, because an ignored result otherwise looks like an oversight.

Two points about lifetime need care. The C library may give the address of a closed FILE to a later stream, so a lookup by address is safe only while the old stream still exists. fclose calls the cookie's close function before it frees the FILE, so during CookieClose the address cannot yet belong to another stream. The other point is a failed fopencookie: no stream exists then, KeepReplacement is not reached, and the member stays null. state->stream is set before the entry is published under the lock, and the caller gets the stream only after that, so no close can see the member unset.

Nothing changes for callers: the public functions keep their signatures, results and error codes, and no header is involved. A test should pin down the path that is rewritten. With two replace streams open, closing one with fclose should leave its target as it was and remove its temporary file, while the other still commits successfully. Opening a new replace stream after that and committing it would also cover the case where the FILE address is reused. An abort with a second stream open would exercise the lookup that finds nothing.

@@ -123,12 +123,31 @@
   std::string target;  // the real file, symbolic links resolved
   int error = 0;       // first failure of a write or of the close
   bool committing = false;
+  FILE* stream = nullptr;  // the stream that writes it: its key in Replacements()
 };
 
 std::mutex g_replaceLock;
 std::map<FILE*, ReplaceState*>& Replacements() {
   static auto* map = new std::map<FILE*, ReplaceState*>;
   return *map;
+}
+
+// Enters a new replacement under the stream that writes it.
+void KeepReplacement(FILE* stream, ReplaceState* state) {
+  state->stream = stream;
+  std::lock_guard<std::mutex> guard(g_replaceLock);
+  Replacements()[stream] = state;
+}
+
+// Takes the stream's replacement out of the map; null when there is none (any more).
+ReplaceState* TakeReplacement(FILE* stream) {
+  std::lock_guard<std::mutex> guard(g_replaceLock);
+  auto& map = Replacements();
+  auto it = map.find(stream);
+  if (it == map.end()) return nullptr;
+  ReplaceState* state = it->second;
+  map.erase(it);
+  return state;
 }
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
@@ -160,17 +179,9 @@
   }
   state->fd = -1;
   if (!state->committing) {
-    // Closed without a commit: the target stays as it was.
-    {
-      std::lock_guard<std::mutex> guard(g_replaceLock);
-      auto& map = Replacements();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == state) {
-          map.erase(it);
-          break;
-        }
-      }
-    }
+    // Closed without a commit: the target stays as it was. After an abort the entry is gone
+    // already, and this finds nothing.
+    TakeReplacement(state->stream);
     unlink(state->temp.c_str());
     delete state;
   }
@@ -322,22 +333,9 @@
     SetBothErrors(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_replaceLock);
-    Replacements()[stream] = state;
-  }
+  KeepReplacement(stream, state);
   SetLastError(ERROR_SUCCESS);
   return stream;
-}
-
-ReplaceState* TakeReplacement(FILE* stream) {
-  std::lock_guard<std::mutex> guard(g_replaceLock);
-  auto& map = Replacements();
-  auto it = map.find(stream);
-  if (it == map.end()) return nullptr;
-  ReplaceState* state = it->second;
-  map.erase(it);
-  return state;
 }
 
 }  // namespace
